The tests for the question about unsaved changes try a caption, a loop box, the timed slot, the pause and the mixer settings, but not a slot's channel or its play options, which a board also keeps. They also do not check what counts as a change right after a load. Please cover both, including a board with a missing wave. A wrong question interrupts the operator, and a missing one loses work.

The table of changes has rows for a caption, a loop box, the timed slot, the pause and the mixer settings. A board slot also holds a channel and the three play options, and no row touches either. If the comparison behind the question ignored the channel, every present row would still pass, and an operator who had only moved a slot to another channel would lose that work without being asked.

The second need concerns loading. The keeper's contract is that the question comes when a board was loaded or saved and the set-up changed since. The test that ends just above the new one finishes on a load and checks the dialog title and a caption, but not whether the freshly loaded board counts as unchanged. A load with a missing wave is the most interesting case, because the slot keeps its path while its wave handle stays 0. A keeper that took this for a change would ask about an edit that nobody made.

For the first need, two more rows in the existing table are enough, since each row there is simply a named change. I set the channel of `Slots[6]` to 2, where start-up gives it 6, and I toggle `PlayHighPriority` with an exclusive or, so the row is a real change whatever the default flags are. For the load I prefer a separate test, because it needs waves on disk, one of them deleted, and also steps that must not raise the question. Its own table therefore carries an `asks` field. It calls `AskToSaveChanges` directly instead of going through the window's close query, because closing is refused while the safety lock is on, and that refusal would hide the answer I want.

The rows of the new test run in order on one loaded board. With nothing done, `AskToSaveChanges` should return true and `questions` should stay empty. The same holds with the safety lock on, with it off again, and after the key for slot 1 is pressed, because neither the lock nor what sounds belongs to a board. The last row sets the channel of `Slots[4]`, the slot whose wave is gone, from 4 to 0. The question is answered with 2, which is Cancel, so the call should return false with exactly one question recorded. That row also shows that the earlier silence does not come from a keeper that never asks.

Some details keep the test honest. Clearing the window after the save is itself a change, so the load probably raises the question once, and `questions` is therefore emptied before each row. The message about the missing wave has to be caught, or it would wait for a person, and I assert that exactly one arrives and that the keeper reports slot index 4 as missing before the table runs. No program code has to change, since the expectations follow from what a board holds and from when the keeper promises to ask.

@@ -343,6 +343,8 @@
   } rows[] = {
       {"caption", [](BoardFlow& t) { t.W().PlayButton(2)->SetCaption("New"); }},
       {"loop box", [](BoardFlow& t) { t.SetLoop(3, true); }},
+      {"channel", [](BoardFlow&) { Slots[6].Play.Channel = 2; }},
+      {"play options", [](BoardFlow&) { Slots[6].Play.Flags ^= PlayHighPriority; }},
       {"timed slot", [](BoardFlow& t) { t.ChooseTimed("5"); }},
       {"pause", [](BoardFlow& t) { t.W().TenthsUpClick(nullptr); }},
       {"mixer settings", [](BoardFlow& t) { t.W().ConfigureMixer(22, 1); }},
@@ -386,6 +388,40 @@
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(dialogTitles, std::vector<std::string>{"Load Board"});
   EXPECT_EQ(W().PlayButton(2)->Caption(), "Newer");
+}
+
+// After a load, a wave that is gone, the safety lock and a slot that plays
+// are no changes to the board; an edit is, also of the missing slot.
+TEST_F(BoardFlow, UnsavedChangesAfterALoad) {
+  const fs::path dir = Folder("loaded");
+  FillAll(dir);
+  Save(dir / "show.jingler");
+  fs::remove(dir / "waves" / "w5.wav");
+  ClearAll();
+  CatchMessages();
+  Load(dir / "show.jingler");
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(W().Boards->Missing(4));
+
+  struct Row {
+    const char* name;
+    std::function<void(BoardFlow&)> act;
+    bool asks;
+  } rows[] = {
+      {"nothing done", [](BoardFlow&) {}, false},
+      {"safety lock on", [](BoardFlow& t) { t.W().Safety1->Click(); }, false},
+      {"safety lock off again", [](BoardFlow& t) { t.W().Safety1->Click(); }, false},
+      {"slot 1 plays", [](BoardFlow& t) { TUserInput::PressKey(&t.W(), VK_0 + 1); }, false},
+      {"the missing slot's channel", [](BoardFlow&) { Slots[4].Play.Channel = 0; }, true},
+  };
+  CatchQuestions(2);  // Cancel
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    questions.clear();
+    row.act(*this);
+    EXPECT_EQ(W().Boards->AskToSaveChanges(), !row.asks);
+    EXPECT_EQ(questions.size(), row.asks ? 1u : 0u);
+  }
 }
 
 // A failed save tells what failed and leaves the old file whole.
